The read-only text that the report preview offers to screen readers trusts whatever offsets it is given. If a requested range ends before it starts, the answer can be the rest of the report instead of nothing, so a blind user may hear pages that were not asked for. Asking for attributes outside the text returns a run at a position that does not exist. Reversed ranges should give empty text, and attribute runs should stay within the text. An end offset of -1 should mean the end of the text, whatever the start. Valid ranges must read as before.

The function `text(int startOffset, int endOffset)` in `ReadOnlyText` passes `endOffset - startOffset` straight to `text_.mid()`. That is right for a well-formed range, but the subtraction also turns a malformed range into a negative length. `QString::mid` does not treat a negative length as an error: a length of -1 is its documented way of asking for everything from the position onwards, and other negative lengths act the same way. A reversed range therefore becomes a request for the tail of the text.

With the text "abc", offsets 1 and 0 lead to `mid(1, -1)`, which returns "bc", although no range that starts at 1 and ends at 0 contains any characters. Offsets 2 and 1 return "c" for the same reason. On three letters this is harmless, but the text here is that of a report, and a screen reader would read out everything after the start offset. The new code returns an empty string in both cases.

These offsets come from outside the program, probably through Qt's platform bridge, from assistive tools whose idea of the text may be stale or simply wrong. The interface has no channel for reporting a bad argument, since the function returns a `QString` and nothing else. Asserting would punish the user for a mistake in another program. The sensible way to handle the error is a defined, harmless answer: move each offset to the nearest one that exists in the text, then treat a range that ends at or before its start as empty.

One negative value needs separate treatment. An end offset of -1 is a common way of saying "up to the end", and today offsets 1 and -1 on "abc" do give "bc", though only because `mid` happens to accept the resulting length of -2. If I clamped -1 to 0 like any other negative offset, that request would suddenly return nothing. I therefore give this end value a name inside `text` and map it to `characterCount()`. This also makes it independent of the start: offsets -1 and -1 give a length of 0 and an empty string today, while they will give the whole of "abc", because the start becomes 0 and the end becomes 3. Other negative ends become 0, so offsets 2 and -5 give an empty string instead of "c".

The function `attributes` has the same trust problem in a different form. It copies the offset it receives into both `*startOffset` and `*endOffset`, so asking about offset 7 in "abc" reports an empty run from 7 to 7, which is past the end. With the offset clamped first, the run is 3 to 3. An offset of -4 gives 0 to 0. I keep the run empty and the attribute string empty, because the text still has no attributes to report; only the position changes, and only when it was invalid.

Both functions need the same rule, so it belongs in one small private helper next to `text_` rather than in two sets of comparisons. `std::clamp` from `<algorithm>` expresses it directly, with 0 and `characterCount()` as the bounds. The upper bound has to be the count itself and not the last index, because an end offset is exclusive and 3 is the valid end of "abc". For empty text both bounds are 0, which `std::clamp` allows. Clamping before subtracting also means that extreme values, such as a start of -1 with the largest `int` as the end, can no longer overflow the subtraction.

Well-formed requests keep their results. Offsets 1 and 3 on "abc" still give "bc", and a start below zero with a valid end already worked: -3 and 2 give "ab" before and after. The preview calls `MakeReportReadable(pageView, paragraphs)`, and nothing about that call has to change.

A test should pin down the reversed range first, with offsets 1 and 0 giving an empty string, and then the -1 end with starts of 0, 1 and -1. It should also check a range wholly past the end, an end far beyond the text, and the runs that `attributes` reports for offsets below 0, inside the text and above the character count.

@@ -14,6 +14,7 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace msr::report {
@@ -39,19 +40,31 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // For the text "abc", offsets 1 and 3 give "bc". The offsets come from assistive tools and may
+    // be wrong: one outside the text counts as the nearest end of it, and a range that ends before
+    // it starts is empty.
     QString text(int startOffset, int endOffset) const override {
-        // For the text "abc", offsets 1 and 3 give "bc".
-        return text_.mid(startOffset, endOffset - startOffset);
+        // As an end offset, -1 asks for everything up to the end of the text.
+        constexpr int kEndOfText = -1;
+        const int start = clampedOffset(startOffset);
+        const int end = endOffset == kEndOfText ? characterCount() : clampedOffset(endOffset);
+        // mid() reads a negative length as "all the rest", so a reversed range must not reach it.
+        if (end <= start)
+            return {};
+        return text_.mid(start, end - start);
     }
     int characterCount() const override { return int(text_.size()); }
     // No geometry per character: an empty rectangle, and -1 for no character at any point.
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    // Every offset has an empty run with no attributes.
+    // Every offset has an empty run with no attributes. For an offset outside the text, the run
+    // lies at the nearest end of the text, so that no tool is sent to a position that does not
+    // exist.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
+        const int position = clampedOffset(offset);
+        *startOffset = position;
+        *endOffset = position;
         return {};
     }
 
@@ -61,6 +74,12 @@
     const QString& wholeText() const { return text_; }
 
 private:
+    // The offset itself if it lies in the text, otherwise the nearest one that does. The character
+    // count is a valid offset, since the end of a range is exclusive.
+    int clampedOffset(int offset) const {
+        return std::clamp(offset, 0, characterCount());
+    }
+
     QString text_;
 };
 
